The import tests check the address book only when nobody else writes to it. A send can save a contact while the Import Contacts window is open, and no import test covers that moment. We want it pinned down for both answers. Cancel must keep the contact saved meanwhile, and OK must add the remaining contacts without repeating one that is already there.

AddressBookImport has tests for the two ways out of the import preview. The OK test ends by checking that the grid holds the imported contact beside the old one, and the Cancel test begins by clicking btnCancel in TfrmImportPreview. In both places the book on disk is still the one the fixture wrote when the preview opens. That leaves out the moment when the preview's list is already fixed but the file has moved on.

The program has a rule for that moment: addImportedContacts is documented to read the book afresh and to leave out a contact that a send has saved meanwhile. If that fresh read were lost, the book would either lose the contact saved by the send or hold the imported one twice. The tests around these lines would still pass, because their book never changes under the preview.

I could call addImportedContacts directly with a prepared book, but that would skip the window, which decides what it passes on after OK. Changing the file inside the whenShown callback is closer to the real case: the reading has finished, the preview is up, and the button has not yet been clicked. Both answers need the same step, so a small static helper beside kBook appends a line to whatever the book holds at that time. Besides the fixture's book(), it uses only testutil::readFile and testutil::writeFile.

The new test imports two contacts that differ from the one in kBook. In the first round the callback saves an unrelated contact and then cancels, so the file must be kBook followed by exactly that line. In the second round the preview lists First Import with 493011111 and Second Import with 493022222. The callback then saves the line First$@#Import$@#$@#493011111 and clicks OK. The file must now be kBook, the unrelated line, the First line once, and the Second line at the end. An import that appended both previewed contacts to the fresh content would write the First line a second time, and the byte comparison catches that. At present no import test puts the book into this state.

The preview rows are checked before the file changes, because otherwise a First contact that had been skipped from the start would give the same final bytes for the wrong reason. After OK I also compare the grid, which should show First, Other, Second and Test in sorted order, so the window has to show the send's contacts as well as the imported one. I do not check for message boxes, since whether the window says anything about a contact left out still has to be checked, and it is not the point here. The existing checks keep their values, and only the test code changes.

@@ -593,6 +593,11 @@
         ui(w).ImportButton->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.importRunning(); }, 10000));
     }
+    // Adds a line to the book as it stands, as a send does that saves its recipient while a window
+    // is open here.
+    static void saveMeanwhile(const QByteArray& line) {
+        testutil::writeFile(book(), testutil::readFile(book()) + line);
+    }
     static constexpr const char* kBook = "Test$@#Number$@#$@#15550100199\r\n";
 };
 
@@ -618,6 +623,38 @@
               QByteArray(kBook) + "Ann$@#Lee$@#Lee Imports, Ltd$@#4930123456\r\n");
     EXPECT_EQ(rows(*w), (QStringList{u"Ann|Lee|Lee Imports, Ltd|4930123456"_s,
                                      u"Test|Number||15550100199"_s}));
+}
+
+TEST_F(AddressBookImport, ContactsSavedDuringThePreviewAreKeptAndNotRepeated) {
+    const QString file = dir.filePath(u"two.csv"_s);
+    testutil::writeFile(file, "First Name,Last Name,Company,Fax\r\n"
+                              "First,Import,,493011111\r\n"
+                              "Second,Import,,493022222\r\n");
+    const QByteArray other = "Other$@#Contact$@#$@#15550100177\r\n";
+    const QByteArray first = "First$@#Import$@#$@#493011111\r\n";
+    auto w = opened();
+
+    // Cancel adds nothing and does not put the old book back either.
+    whenShown<TfrmImportPreview>([&](TfrmImportPreview* p) {
+        saveMeanwhile(other);
+        ui(*p).btnCancel->click();
+    });
+    importFile(*w, file);
+    EXPECT_EQ(testutil::readFile(book()), QByteArray(kBook) + other);
+
+    // OK: the preview promised both contacts, but the first is in the book by the time of the
+    // click, so only the second is appended.
+    whenShown<TfrmImportPreview>([&](TfrmImportPreview* p) {
+        EXPECT_EQ(cells(ui(*p).gridAdded),
+                  (QStringList{u"First|Import||493011111"_s, u"Second|Import||493022222"_s}));
+        saveMeanwhile(first);
+        ui(*p).btnOK->click();
+    });
+    importFile(*w, file);
+    EXPECT_EQ(testutil::readFile(book()),
+              QByteArray(kBook) + other + first + "Second$@#Import$@#$@#493022222\r\n");
+    EXPECT_EQ(rows(*w), (QStringList{u"First|Import||493011111"_s, u"Other|Contact||15550100177"_s,
+                                     u"Second|Import||493022222"_s, u"Test|Number||15550100199"_s}));
 }
 
 TEST_F(AddressBookImport, CancelAndErrorsLeaveTheBookAsItWas) {
